The BMP header tests check a paletted file's size and pixel offset from only the two low bytes of each four-byte field, and they use pictures a few pixels wide and high. A writer that loses the higher bytes would still pass. Please check those fields in full, and cover a 1024x768 picture at 24 bits as well as the 1-bit and 4-bit palettes.

The check on the 2x2, 8-bit header `p` builds the file size from `p[2]` and `p[3]`, and the pixel offset from `p[10]` and `p[11]`. In a BMP file both fields are four bytes wide, so bytes 4-5 and 12-13 take no part in these comparisons. The expected values, 1086 and 1078, fit in two bytes, which is why the shortcut works for this picture. It would not notice garbage in the upper half of either field, and it cannot serve for a picture of ordinary size.

A 1024x768 picture at 24 bits shows the weakness well. Each row takes 3072 bytes, so the image has 2359296 bytes and the file has 2359350. The image size is exactly 36 times 65536, so the two low bytes of the file size hold just 54. Read the way `p` is read now, a correct header gives 54, and so does a header whose upper two bytes were dropped. Read over four bytes, the correct header gives 2359350 and the truncated one gives 54, so the two can be told apart.

I could write out all 54 bytes for each new picture, but such a table is hard to check by eye, and a failure would print a binary string instead of a number. Repeating the shift expression with four terms at each comparison would be noisy as well. A small helper that reads four little-endian bytes at an offset keeps each expectation to one line. It goes through `unsigned char` before shifting, because a plain `char` may be signed and would extend its sign into the higher bytes. It returns `uint32_t`, so the expected numbers carry a `u` suffix to avoid mixing signed and unsigned operands inside `EXPECT_EQ`. The two existing checks on `p` use it too and become stricter, with the same expected sums.

The palette cases pin down that the pixel offset moves by four bytes per colour table entry at the smaller depths too. A 33x2 picture at 1 bit has rows of 8 bytes, hence 16 image bytes, and 2 entries, so its pixels start at 62 and the file has 78 bytes. A 3x2 picture at 4 bits has rows of 4 bytes and 16 entries, which gives an offset of 118 and a size of 126. I take the entry count from `PaletteEntries`, so the two functions are also exercised together.

For the large picture the width and height fields deserve a check as well, since 1024 and 768 both have a zero low byte and would read as 0 if only that byte were written. `BmpHeaders` is declared to return the 14-byte and 40-byte headers alone, so I assert a length of 54 before reading fields from the new headers. I leave the header's own image size and colour count fields out of the new checks, because the declaration does not say what they hold. These are test changes only, and the header writer probably satisfies them already, as they follow from the BMP layout.

@@ -11,6 +11,15 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
+}
+
+// The four bytes of a header from `offset` on, read as a little-endian number.
+uint32_t ReadLittleEndian32(const std::string& bytes, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
 }
 
 // A 100x50 picture fits as it is and is centred: (186-100)/2 = 43 and (164-50)/2 = 57. The 400x300
@@ -62,11 +71,32 @@
   EXPECT_EQ(h, std::string(reinterpret_cast<const char*>(expected), 54));
 
   const std::string p = BmpHeaders(2, 2, 8, 256, 8);
-  // Bytes 2-3 and 10-11 are read little-endian: the 256-entry palette adds 1024 bytes before the
-  // pixels.
-  EXPECT_EQ(static_cast<unsigned char>(p[2]) | static_cast<unsigned char>(p[3]) << 8,
-            14 + 40 + 1024 + 8);
-  EXPECT_EQ(static_cast<unsigned char>(p[10]) | static_cast<unsigned char>(p[11]) << 8, 54 + 1024);
+  // The 256-entry palette adds 1024 bytes before the pixels.
+  EXPECT_EQ(ReadLittleEndian32(p, 2), 14u + 40u + 1024u + 8u);
+  EXPECT_EQ(ReadLittleEndian32(p, 10), 54u + 1024u);
+}
+
+// Rows of 3072 bytes make an image of 2359296 bytes, so the file size needs more than two bytes.
+TEST(DibGeometry, HeadersOfLargePicture) {
+  const std::string h = BmpHeaders(1024, 768, 24, 0, BytesPerScanline(1024, 24) * 768);
+  ASSERT_EQ(h.size(), 54u);
+  EXPECT_EQ(ReadLittleEndian32(h, 2), 54u + 2359296u);
+  EXPECT_EQ(ReadLittleEndian32(h, 10), 54u);
+  EXPECT_EQ(ReadLittleEndian32(h, 18), 1024u);
+  EXPECT_EQ(ReadLittleEndian32(h, 22), 768u);
+}
+
+// Each palette entry takes 4 bytes: 8 in all at 1 bit, 64 at 4 bits.
+TEST(DibGeometry, HeadersOfSmallPalettes) {
+  const std::string mono = BmpHeaders(33, 2, 1, PaletteEntries(1), 16);
+  ASSERT_EQ(mono.size(), 54u);
+  EXPECT_EQ(ReadLittleEndian32(mono, 2), 54u + 8u + 16u);
+  EXPECT_EQ(ReadLittleEndian32(mono, 10), 54u + 8u);
+
+  const std::string sixteen = BmpHeaders(3, 2, 4, PaletteEntries(4), 8);
+  ASSERT_EQ(sixteen.size(), 54u);
+  EXPECT_EQ(ReadLittleEndian32(sixteen, 2), 54u + 64u + 8u);
+  EXPECT_EQ(ReadLittleEndian32(sixteen, 10), 54u + 64u);
 }
 
 }  // namespace
